Every interrupted run in the `resumed` test is reopened for good 100 s after it began, with 200 s of its five minutes still left. What the trainer itself does when a pupil comes back too late is therefore not pinned there. Please cover a return 400 s after the start, for a killed Test 2, a closed Test 1 and a training run that was reopened and left twice before. The teacher should receive one time-out record for the same attempt, with the steps already taken and no grade, and the trainer must not go on with the run. The existing cases must keep all their checks.

The data table for `resumed` varies the mode, the number of steps, the way the run is interrupted and the number of restarts, but not how long the pupil stays away. The time is a literal in the test body: the clock is advanced by `qint64(100 - 20 * (restarts - 1)) * 1000`. Whatever the row, the final reopening happens 100 s after the start, and the comment there works out that 200 s are left, shown as 3:20.

So this table never reaches the other half of the recovery rules. `AttemptRecovery` documents that a run whose time has run out is closed as a time-out with the steps it holds, and that the trainer applies this at its own start. If the trainer wrongly went on with an expired run, or closed it and lost its steps, no row of `resumed` would notice. For a pupil whose computer went down and came back late, that is the behaviour that matters.

I make the time away a column, `secondsOn`, and let the clock line use it in place of the literal 100. The six present rows get the value 100, so they do exactly what they do now. With one restart, the present line advances the clock by 100 s, and the new line gives the same 100 s. With three restarts, the loop has already used 40 s, and both lines add the remaining 60 s.

The new rows use 400. With one restart the clock moves 400 s in a single step, which is 100 s past the five-minute limit. With three restarts the loop still reopens the run at 20 s and at 40 s, waits for the resume notice and leaves with `Command4`. The last advance is then 400 - 40 = 360 s. That row shows that the limit counts from the original start, not from the latest reopening: 360 s would be past the limit either way, but the finish time in the record tells the two apart.

I considered a separate test function. It would need the same preparation, including the child process for a kill, so I would either copy that code or move it into a helper and rework a test that is fine as it is. A branch right after the final `handInTo` reuses the preparation and the check on the saved state, and it returns before the code that expects a resumed run. I choose 400 rather than a value right at the limit, because what should happen at exactly 300 s is not something I want this test to decide.

In the branch I first wait until the courier is idle, call `retry` once and wait again. A killed child may leave its opening record in the outbox as well as its state, so both records need their chance to arrive before the results folder is read. The retry does no harm if everything was already handed in.

Next come the checks that the trainer did not go on. The pupil is prepared with 16 replies just before the reopening, so `pupil.replies` must still be 16; a Test 1 run that resumed would use some of them. The fresh trainer must hold no steps, because a resumed run takes its saved steps again. The printed text must not contain the notice that an interrupted run continues. The first check only bites in Test 1, while the other two apply to all three modes.

Then come the checks on what the teacher receives: exactly one opening record and one end record. The end must be timed out, not marked unfinished, and without a grade. I compare `attemptId()` with the opening's id rather than the two ids directly, because a time-out record has an id of its own and refers to its attempt separately. The start must be the opening's start, and the finish must lie 300 s after it. For a run begun at noon that means 12:05:00, although the trainer is reopened at 12:06:40. If the limit were counted from the reopening at 40 s, the difference would not be 300.

The steps must be those in the saved state: the same number, and the same answer for each. The killed Test 2 therefore hands in 9 steps, and the closed Test 1 and the training run hand in 5 each. Finally the outbox must be empty, so that neither the state nor an undelivered record stays behind to be picked up at a later start. I leave out the wording that the pupil sees for the time-out, since this test has no established text to compare with.

Several comments need to follow. The one above the rows calls the run with 16 saved steps the last row, which is no longer true once rows come after it. The comments that speak of 100 s as a fixed figure now have to refer to `secondsOn`, and the opening description should mention the time-out outcome. Only the test is affected: the trainer and its headers stay as they are, and the new expectations rest on the recovery rules already documented there.

@@ -5,7 +5,8 @@
  * its own executable again with TST_ATTEMPTS_CHILD set, so main hands over to killedChild, which
  * saves the run's state and raises SIGKILL. The parent then finds the single saved state under
  * XDG_STATE_HOME, reopens it on a moved clock, finishes it and compares the opening and final
- * records in the results folder. init empties both temporary folders before each data row.
+ * records in the results folder. Reopened past its limit, the run must end as a time-out instead.
+ * init empties both temporary folders before each data row.
  */
 #include "attemptrecovery.h"
 #include "forms/checkbox.h"
@@ -224,14 +225,19 @@
     QTest::addColumn<int>("steps");
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("restarts");
-    // Test 1 rows give the replies made before the stop, so 9 replies end in turn 10. The last row
-    // has all 16 steps saved and nothing left to answer.
-    QTest::newRow("Test 2 killed at step 9") << "test2" << 9 << "kill" << 1;
-    QTest::newRow("Test 2 closed at step 5") << "test2" << 5 << "close" << 1;
-    QTest::newRow("Test 1 killed in turn 10") << "test1" << 9 << "kill" << 1;
-    QTest::newRow("Test 1 closed in turn 6") << "test1" << 5 << "close" << 1;
-    QTest::newRow("training closed at step 5, three restarts") << "training" << 5 << "close" << 3;
-    QTest::newRow("Test 2 killed after its last pick") << "test2" << 16 << "kill" << 1;
+    QTest::addColumn<int>("secondsOn");
+    // Test 1 rows give the replies made before the stop, so 9 replies end in turn 10. The row
+    // killed after its last pick has all 16 steps saved and nothing left to answer.
+    QTest::newRow("Test 2 killed at step 9") << "test2" << 9 << "kill" << 1 << 100;
+    QTest::newRow("Test 2 closed at step 5") << "test2" << 5 << "close" << 1 << 100;
+    QTest::newRow("Test 1 killed in turn 10") << "test1" << 9 << "kill" << 1 << 100;
+    QTest::newRow("Test 1 closed in turn 6") << "test1" << 5 << "close" << 1 << 100;
+    QTest::newRow("training closed at step 5, three restarts") << "training" << 5 << "close" << 3 << 100;
+    QTest::newRow("Test 2 killed after its last pick") << "test2" << 16 << "kill" << 1 << 100;
+    // Runs last five minutes, so at 400 s the last restart comes too late to go on.
+    QTest::newRow("Test 2 killed at step 9, time over") << "test2" << 9 << "kill" << 1 << 400;
+    QTest::newRow("Test 1 closed in turn 6, time over") << "test1" << 5 << "close" << 1 << 400;
+    QTest::newRow("training closed at step 5, time over at restart 3") << "training" << 5 << "close" << 3 << 400;
 }
 
 void TestAttempts::resumed()
@@ -240,6 +246,7 @@
     QFETCH(int, steps);
     QFETCH(QString, how);
     QFETCH(int, restarts);
+    QFETCH(int, secondsOn);
     const ResultMode::Value value = *ResultMode::fromKey(mode);
     Pupil pupil;
     const QTemporaryDir topic;
@@ -273,7 +280,7 @@
     QVERIFY(left.has_value());
     QCOMPARE(int(left->record.steps.size()), steps);
 
-    // Started again 100 s on: the same attempt at its next step.
+    // Started again secondsOn later: the same attempt at its next step, or its time-out.
     TrainerFixture t2(topic.path(), &pupil);
     // Each extra restart moves the clock 20 s, reopens the run, waits for its notice and leaves
     // again with Command4, so the attempt must survive several reopenings.
@@ -283,9 +290,10 @@
         QTRY_VERIFY(t2.printed().join('\n').contains(QStringLiteral("Продолжается прерванная работа")));
         t2.click(t2.form().Command4);
     }
-    // The clock moves on by the rest of 100 s in all: with three restarts, 40 s went by in the
-    // loop and 60 s come here. Of the five-minute run, 300 - 100 = 200 s are left, shown as 3:20.
-    t2.clock().advance(qint64(100 - 20 * (restarts - 1)) * 1000);
+    // The clock moves on by the rest of secondsOn in all: for 100 s with three restarts, 40 s went
+    // by in the loop and 60 s come here. Of the five-minute run, 300 - 100 = 200 s are then left,
+    // shown as 3:20.
+    t2.clock().advance(qint64(secondsOn - 20 * (restarts - 1)) * 1000);
     // Enough replies for every question left in Test 1, and nothing ends the run this time.
     pupil.replies = 16;
     pupil.stop = nullptr;
@@ -295,6 +303,30 @@
     pupil.asked = [&seen, &t2] { seen = t2.printed(); };
     t2.handInTo(m_results.path());
     TrainerForm &f = t2.form();
+    // Past the limit the trainer closes the attempt as it starts and goes on with nothing: the
+    // pupil is asked no question, and the teacher gets the steps taken as a time-out.
+    if (secondsOn > 300) {
+        QTRY_VERIFY(!f.courier()->busy());
+        f.courier()->retry();
+        QTRY_VERIFY(!f.courier()->busy());
+        QCOMPARE(pupil.replies, 16);
+        QVERIFY(f.trainer().steps().isEmpty());
+        QVERIFY(!t2.printed().join('\n').contains(QStringLiteral("Продолжается прерванная работа")));
+        const QList<ResultRecord> begun = readAll(m_results.path(), QStringLiteral("*.start"));
+        const QList<ResultRecord> closed = readAll(m_results.path(), QStringLiteral("*.json"));
+        QCOMPARE(begun.size(), 1);
+        QCOMPARE(closed.size(), 1);
+        QVERIFY(closed[0].timedOut && !closed[0].unfinished && closed[0].grade.isEmpty());
+        QCOMPARE(closed[0].attemptId(), begun[0].id);
+        // The end is the limit counted from the first start, whenever the restarts came.
+        QCOMPARE(closed[0].started, begun[0].started);
+        QCOMPARE(closed[0].started.secsTo(closed[0].finished), 300);
+        QCOMPARE(int(closed[0].steps.size()), steps);
+        for (int k = 0; k < steps; ++k)
+            QCOMPARE(closed[0].steps[k].answer, left->record.steps[k].answer);
+        QCOMPARE(filesIn(outboxOf(m_state.path()), QStringLiteral("*")), QStringList());
+        return;
+    }
     // Modes without prompts print their notice on opening; the wait lets it appear.
     if (value != ResultMode::Test1)
         QTRY_VERIFY(!t2.printed().isEmpty());
